The tests of the command line check many rules on a sample of the options. Only `--older` and `--report` are repeated in the test about repeated values, several options are never tried with an empty or missing value, and the largest accepted values are not tried. When a parse succeeds or fails unexpectedly, the report does not print the command line, so a failure inside a loop is hard to place.

Extend the cases to the remaining options that take a single value, to the accepted limits and to what goes with `--raw`. Unexpected results should show their arguments. Existing checks must stay.

The tests go through two helpers. `ErrorOf` expects a failure and returns the text, and `Parsed` expects success and falls back to a default `Options`. Both check `has_value()` inside the helper, so gtest reports the helper's own line when that check fails. `ErrorOf` streams nothing into its check, and `Parsed` streams only the error text. Neither one says which command line was being parsed.

That hurts most in the loops. Take the `--skip-slow` loop with the value `3600.001`. If the parser accepted it, the check in `ErrorOf` would report only that `has_value()` was true, and the comparison after it would show an empty text against the expected message. Since the loop runs over several values with one shared message, nothing in that output says which value was accepted. With the arguments streamed, the same failure prints `{ "--list", "/v", "--skip-slow", "3600.001" }`.

I use `PrintToString` from gtest for this instead of writing a joining function. It already prints a vector of strings with each word in quotes, so an empty word stays recognisable, and many of the cases here are about an empty word. In the `--skip-slow` loop I also stream the value into the comparison, because a wrong message would otherwise still not say which value produced it.

The second weakness is coverage. `AValueIsGivenOnce` repeats `--older` and `--report`, and the loop about empty values covers `--include`, `--exclude`, `--max-size`, `--older` and `--map`, although its comment says the rule holds for each valued option. If an option such as `--retries` lost either check, these lines would not notice. So I want one table of the options that take a single value, each paired with a value it accepts, and I want the rules to run over that table.

The table, `kValued`, runs against an export to a folder, because its file options such as `--manifest` belong to exporting, while the options of choice are accepted with both actions. `--to` and `--raw` stay out because they name the action itself. `--include` and `--exclude` stay out because they may be repeated to build a list of rules. The present empty-value loop stays as it is, so its checks with `--list` are kept beside the new ones.

For repeated values I first parse each option once and expect success, then give it twice and expect the message. For `--retries` with `7`, the single use must parse, and the double use must return `--retries was given twice`. Without the first half, a bad value in the table could make the parser complain about something else, and the cause would be less obvious. The values in the table therefore have to be ones the parser takes.

Some texts are not spelled out in these tests, for example what the parser says when `--manifest` is the last word. I do not want to guess them. The header promises that nothing is returned for a wrong command line and that the error says why, so `ExpectRefused` checks just that: no options and a text that is not empty. It calls `ErrorOf`, so it also prints the command line.

The same helper suits the loop over everything that does not go with `--raw`. Today that loop repeats the two checks by hand and streams `arguments[3]`, which is only the first word of the case, and it needs a comment to explain the index. Calling `ExpectRefused` keeps both checks, shows the complete command line and makes the index unnecessary.

Limits need their accepted side as well. The `--skip-slow` values include `3600.001`, which is refused, but a parser that wrongly refused `3600` itself would pass that loop. I expect `3600` to give 3600000, `5` to give 5000 and `0.001` to give 1, since `0.5` is already kept as 500 milliseconds. For `--retries` I pin 1000 as an accepted value. The sizes `4096`, `10K`, `4M` and `2G` should give 4096, 10240, 4194304 and 2147483648, in line with `--max-size=2K` giving 2048.

Times need more care. A time written without a `Z` could probably be read in more than one way, so for the suggested forms I check only that `--newer` holds a value. For an exact number I use `2020-01-01T00:00:00Z` with `--older`. It names the same instant as `2020-01-01T00:00Z`, which the present test pins to 132223104000000000, so writing out the zero seconds must not change the result.

The refusal of impossible choices now has equal times, which are refused. I add a `--newer` one day after `--older`, which must give the same message, and the reverse order of days, which must parse. A comparison that tested only for equality would pass today and fail then. Sizes get a case across units: a minimum of `1025` with a maximum of `1K` is refused, while `1024` with `1K` is accepted, so the comparison has to work on bytes and not on the written digits.

The options of `--raw` also need a positive side. Its test with `--verify` and the refusal loop leave open whether the other switches and the report files are accepted. The refusals with `--list` say that these options go with `--to` and `--raw`, so I check that claim for `--verify`, `--sync`, `--dry-run`, `--verbose` and `--no-space-check`, and for the three files. The files get names different from the image, because the refusal loop passes `--manifest` the same `/f` that `--raw` gets, and that clash is probably why it is refused.

A few smaller cases finish rules that the present comments already state. `--help` and `--version` are given together in both orders, and the first must win. Words after `--` are tried in an export with `--verify` and `--to` as paths. `--unlock` takes `--to` as its secret without losing the real destination. The file options swap which of them use `=`, and the two same-file messages are checked with the options in the other order.

I considered turning every mistake into a parameterized test. That would give each case its own name, but it would rewrite checks that already read well and force an invented name onto each row. A table for the options that share rules, plus helpers that print their input, solves both problems while the existing test names stay stable. Everything new rests on what the present checks, comments and messages state, so a failure would point to a rule that the parser does not keep.

@@ -1,7 +1,10 @@
 /*
  * Tests ParseOptions, which turns the command line into an Options value or fills in an error
  * text. ErrorOf expects a failure and returns its message, and Parsed expects success and falls
- * back to a default Options so one failed check does not end the test. The cases cover the actions
+ * back to a default Options so one failed check does not end the test. Both print the command line
+ * when the parse goes the other way. ExpectRefused stands in for ErrorOf where the message is not
+ * spelled out, and kValued lists options that take one value, for the rules they share.
+ * The cases cover the actions
  * (list, export to a folder, export of the volume itself to a file, help and version), switches
  * and valued options, the exact message for each mistake, and combinations refused because they
  * conflict or no file could meet them.
@@ -15,14 +18,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 std::string ErrorOf(const std::vector<std::string> &arguments)
 {
     std::string error;
     // The error text is only looked at by the caller; an unexpected success shows up through the
-    // check below.
+    // check below, with the command line that was accepted.
     const auto options = ParseOptions(arguments, &error);
-    EXPECT_FALSE(options.has_value());
+    EXPECT_FALSE(options.has_value()) << PrintToString(arguments);
     return error;
 }
 
@@ -30,10 +34,37 @@
 {
     std::string error;
     const auto options = ParseOptions(arguments, &error);
-    EXPECT_TRUE(options.has_value()) << error;
+    EXPECT_TRUE(options.has_value()) << PrintToString(arguments) << ": " << error;
     // value_or keeps the test running after a failed parse, with every field at its default.
     return options.value_or(Options());
 }
+
+// For mistakes whose message is not spelled out here: nothing is returned, and some text says why.
+void ExpectRefused(const std::vector<std::string> &arguments)
+{
+    EXPECT_NE(ErrorOf(arguments), "") << PrintToString(arguments);
+}
+
+// An option that takes one value, with a value that it accepts.
+struct Valued {
+    const char *option;
+    const char *value;
+};
+
+// The options that take one value and may be given once, all of them accepted with an export to a
+// folder. --to and --raw are left out, since they name the action itself.
+const Valued kValued[] = {
+    {"--min-size", "1"},
+    {"--max-size", "2K"},
+    {"--newer", "2019-03-02"},
+    {"--older", "2020-01-01"},
+    {"--retries", "7"},
+    {"--skip-slow", "0.5"},
+    {"--manifest", "m"},
+    {"--report", "r"},
+    {"--map", "o"},
+    {"--write-map", "w"},
+};
 
 TEST(Options, AListOfTheRootNeedsOnlyTheVolume)
 {
@@ -74,6 +105,13 @@
     EXPECT_EQ(options.unlocking.kind, "password");
     EXPECT_EQ(options.unlocking.secret, "--list");
     EXPECT_FALSE(options.unlocking.asksSecret);
+    // A secret that looks like --to neither replaces the destination nor takes the next word.
+    const Options exported =
+        Parsed({"/v", "--to", "/d", "--unlock", "password", "--to", "/a"});
+    EXPECT_EQ(exported.unlocking.kind, "password");
+    EXPECT_EQ(exported.unlocking.secret, "--to");
+    EXPECT_EQ(exported.destination, "/d");
+    EXPECT_THAT(exported.paths, ElementsAre("/a"));
 }
 
 TEST(Options, ASecretOfADashIsAskedFor)
@@ -90,6 +128,12 @@
     EXPECT_EQ(options.volume, "--v");
     EXPECT_THAT(options.paths, ElementsAre("--json"));
     EXPECT_FALSE(options.json);
+    // The same holds in an export, also for an option that was already given before the dashes.
+    const Options exported = Parsed({"--to", "/d", "--", "/v", "--verify", "--to"});
+    EXPECT_EQ(exported.volume, "/v");
+    EXPECT_EQ(exported.destination, "/d");
+    EXPECT_THAT(exported.paths, ElementsAre("--verify", "--to"));
+    EXPECT_FALSE(exported.verify);
 }
 
 TEST(Options, HelpAndVersionWinOverWhatFollows)
@@ -97,6 +141,9 @@
     // --help and --version end the parse, so an unknown option after them gives no error.
     EXPECT_EQ(Parsed({"--help", "--nonsense"}).action, Options::Action::kHelp);
     EXPECT_EQ(Parsed({"--version", "--nonsense"}).action, Options::Action::kVersion);
+    // Of the two, the one that stands first wins.
+    EXPECT_EQ(Parsed({"--help", "--version"}).action, Options::Action::kHelp);
+    EXPECT_EQ(Parsed({"--version", "--help"}).action, Options::Action::kVersion);
 }
 
 TEST(Options, EachMistakeIsNamed)
@@ -171,6 +218,13 @@
     EXPECT_EQ(options.report, "r");
     EXPECT_EQ(options.map, "--odd");
     EXPECT_EQ(options.writeMap, "w");
+    // The same files, with the two ways of giving a value swapped.
+    const Options swapped = Parsed(
+        {"/v", "--to", "/d", "--manifest=m", "--report", "r", "--map=--odd", "--write-map=w"});
+    EXPECT_EQ(swapped.manifest, "m");
+    EXPECT_EQ(swapped.report, "r");
+    EXPECT_EQ(swapped.map, "--odd");
+    EXPECT_EQ(swapped.writeMap, "w");
 }
 
 TEST(Options, TwoOptionsMayNotNameTheSameFile)
@@ -179,6 +233,11 @@
     EXPECT_EQ(ErrorOf({"/v", "--to", "/d", "--report", "f", "--manifest", "f"}),
               "--manifest and --report are the same file");
     EXPECT_EQ(ErrorOf({"/v", "--to", "/d", "--write-map", "f", "--map", "f"}),
+              "--map and --write-map are the same file");
+    // The message keeps its order when the options are given the other way round.
+    EXPECT_EQ(ErrorOf({"/v", "--to", "/d", "--manifest", "f", "--report", "f"}),
+              "--manifest and --report are the same file");
+    EXPECT_EQ(ErrorOf({"/v", "--to", "/d", "--map", "f", "--write-map", "f"}),
               "--map and --write-map are the same file");
 }
 
@@ -203,7 +262,9 @@
         // times as in ReadIsoTime, and --skip-slow in milliseconds.
         arguments.insert(arguments.end(),
                          {"/v", "--min-size", "1", "--max-size=2K", "--newer", "2019-03-02",
-                          "--older", "2020-01-01T00:00Z", "--retries", "7", "--skip-slow", "0.5"});
+                          "--older", "2020-01-01T00:00Z", "--retries", "7", "--skip-slow", "0.5",
+                          "--exclude", "*.tmp"});
+        SCOPED_TRACE(PrintToString(arguments));
         const Options options = Parsed(arguments);
         EXPECT_EQ(options.minSize, 1);
         EXPECT_EQ(options.maxSize, 2048);
@@ -213,7 +274,35 @@
         EXPECT_EQ(options.retries, 7u);
         // 0.5 s of --skip-slow is kept as 500 ms.
         EXPECT_EQ(options.skipSlow, 500u);
-    }
+        ASSERT_EQ(options.rules.size(), 1u);
+        EXPECT_FALSE(options.rules[0].includes);
+        EXPECT_EQ(options.rules[0].pattern, "*.tmp");
+    }
+}
+
+TEST(Options, TheFormsThatAMessageOffersAreTaken)
+{
+    // The messages for a value of no use suggest these sizes; K, M and G are powers of 1024.
+    const std::pair<const char *, long long> sizes[] = {
+        {"4096", 4096},
+        {"10K", 10240},
+        {"4M", 4194304},
+        {"2G", 2147483648},
+    };
+    for (const auto &[given, size] : sizes) {
+        EXPECT_EQ(Parsed({"--list", "/v", "--min-size", given}).minSize, size) << given;
+        EXPECT_EQ(Parsed({"--list", "/v", "--max-size", given}).maxSize, size) << given;
+    }
+    for (const char *time : {"2019-03-02", "2019-03-02T10:00", "2019-03-02T10:00:00Z"})
+        EXPECT_TRUE(Parsed({"--list", "/v", "--newer", time}).newer.has_value()) << time;
+    // Seconds of zero name the same instant as no seconds at all.
+    EXPECT_EQ(Parsed({"--list", "/v", "--older", "2020-01-01T00:00:00Z"}).older,
+              132223104000000000u);
+    // The largest values are still taken, and so is the shortest time that is not zero.
+    EXPECT_EQ(Parsed({"--list", "/v", "--retries", "1000"}).retries, 1000u);
+    EXPECT_EQ(Parsed({"--list", "/v", "--skip-slow", "3600"}).skipSlow, 3600000u);
+    EXPECT_EQ(Parsed({"--list", "/v", "--skip-slow", "5"}).skipSlow, 5000u);
+    EXPECT_EQ(Parsed({"--list", "/v", "--skip-slow", "0.001"}).skipSlow, 1u);
 }
 
 TEST(Options, AValueOfNoUseIsNamedWithItsForm)
@@ -228,11 +317,18 @@
     // --skip-slow needs more than zero and at most 3600 seconds in a form ReadMilliseconds takes.
     for (const char *value : {"0", "0.000", "3600.001", "-1", "1.", ".5", "x"})
         EXPECT_EQ(ErrorOf({"--list", "/v", "--skip-slow", value}),
-                  "--skip-slow needs a number of seconds up to 3600, such as 5 or 0.5");
+                  "--skip-slow needs a number of seconds up to 3600, such as 5 or 0.5")
+            << value;
+    // --max-size and --older read their values as --min-size and --newer do.
+    ExpectRefused({"--list", "/v", "--max-size", "1.5G"});
+    ExpectRefused({"--list", "/v", "--older", "2019-02-30"});
     // An empty value is refused for each valued option, not only for --to.
     for (const char *option : {"--include", "--exclude", "--max-size", "--older", "--map"})
         EXPECT_EQ(ErrorOf({"--list", "/v", option, ""}),
                   std::string("the value of ") + option + " is empty");
+    for (const Valued &valued : kValued)
+        EXPECT_EQ(ErrorOf({"/v", "--to", "/d", valued.option, ""}),
+                  std::string("the value of ") + valued.option + " is empty");
 }
 
 TEST(Options, AValueIsGivenOnce)
@@ -241,6 +337,22 @@
               "--older was given twice");
     EXPECT_EQ(ErrorOf({"/v", "--to", "/d", "--report", "a", "--report", "a"}),
               "--report was given twice");
+    // Each option is taken once first, so that the repetition is what the refusal is about.
+    for (const auto &[option, value] : kValued) {
+        Parsed({"/v", "--to", "/d", option, value});
+        EXPECT_EQ(ErrorOf({"/v", "--to", "/d", option, value, option, value}),
+                  std::string(option) + " was given twice");
+    }
+}
+
+TEST(Options, AValueIsNotLeftOut)
+{
+    // The option is the last word, so there is nothing that could be its value.
+    for (const Valued &valued : kValued)
+        ExpectRefused({"/v", "--to", "/d", valued.option});
+    for (const char *option : {"--include", "--exclude", "--unlock"})
+        ExpectRefused({"--list", "/v", option});
+    ExpectRefused({"/v", "--raw"});
 }
 
 TEST(Options, AChoiceThatNoFileCanMeetIsRefused)
@@ -252,6 +364,15 @@
     EXPECT_EQ(Parsed({"--list", "/v", "--min-size", "2", "--max-size", "2"}).maxSize, 2);
     EXPECT_EQ(ErrorOf({"--list", "/v", "--newer", "2019-01-01", "--older", "2019-01-01"}),
               "no file can be as new as --newer and older than --older");
+    // Times the wrong way round are refused like equal ones; a day between them is enough.
+    EXPECT_EQ(ErrorOf({"--list", "/v", "--newer", "2019-01-02", "--older", "2019-01-01"}),
+              "no file can be as new as --newer and older than --older");
+    EXPECT_TRUE(Parsed({"--list", "/v", "--newer", "2019-01-01", "--older", "2019-01-02"})
+                    .newer.has_value());
+    // Sizes are compared in bytes, whatever unit they were given in.
+    EXPECT_EQ(ErrorOf({"--list", "/v", "--min-size", "1025", "--max-size", "1K"}),
+              "no file can be as large as --min-size and as small as --max-size");
+    EXPECT_EQ(Parsed({"--list", "/v", "--min-size", "1024", "--max-size", "1K"}).maxSize, 1024);
 }
 
 TEST(Options, ResumingNeedsSomethingToCompare)
@@ -281,6 +402,31 @@
     for (const auto &raw : {std::vector<std::string>{"--raw", "-", "/v"}, {"--raw=-", "/v"}})
         EXPECT_EQ(ErrorOf(raw), "--raw writes no pipe: give a file; ./- for one of this name");
     EXPECT_EQ(Parsed({"--raw", "./-", "/v"}).RawName(), "-");
+}
+
+TEST(Options, WhatGoesWithBothExportsIsTakenWithTheVolumeItself)
+{
+    // With --list these are refused as going "with --to and --raw only"; here --raw takes them.
+    const std::pair<const char *, bool Options::*> switches[] = {
+        {"--verify", &Options::verify},
+        {"--sync", &Options::sync},
+        {"--dry-run", &Options::dryRun},
+        {"--verbose", &Options::verbose},
+        {"--no-space-check", &Options::skipsSpaceCheck},
+    };
+    for (const auto &[given, field] : switches) {
+        const Options options = Parsed({"--raw", "a/b.img", "/v", given});
+        EXPECT_TRUE(options.IsRaw()) << given;
+        EXPECT_TRUE(options.*field) << given;
+    }
+    // Every file has a name of its own, apart from that of the image.
+    const Options options = Parsed({"--raw", "a/b.img", "/v", "--manifest", "m", "--report", "r",
+                                    "--write-map", "w"});
+    EXPECT_TRUE(options.IsRaw());
+    EXPECT_EQ(options.RawName(), "b.img");
+    EXPECT_EQ(options.manifest, "m");
+    EXPECT_EQ(options.report, "r");
+    EXPECT_EQ(options.writeMap, "w");
 }
 
 TEST(Options, WhatChoosesFilesDoesNotGoWithTheVolumeItself)
@@ -302,12 +448,9 @@
                                                          {"/path"},
                                                          {"--manifest", "/f"}};
     for (std::vector<std::string> arguments : wrong) {
-        // Three words are inserted first, so arguments[3] is the first word of the case being
-        // refused.
+        // The words before each case are a complete command line without it.
         arguments.insert(arguments.begin(), {"--raw", "/f", "/v"});
-        std::string error;
-        EXPECT_FALSE(ParseOptions(arguments, &error)) << arguments[3];
-        EXPECT_NE(error, "") << arguments[3];
+        ExpectRefused(arguments);
     }
 }
 
